The clip-cutting tests never try a length of exactly 0.005 s: the one meant to be that long computes to slightly less. They also never run a source whose clips are all too short. Cover both, so that changes to the short-clip rule get noticed.

The rule for cutting is that a clip of 0.005 s or less is in no batch, yet still counts as done when the source is run. `ShortClipsAreInNoBatch` means to test that limit with `clips[1].end = clips[1].start + 0.005`. Clip 1 starts at 1.0, and in double precision 1.0 + 0.005 is about 1.00499999999999989. Subtracting the start leaves about 0.00499999999999989, which is below 0.005. A planner that compared with `<` instead of `<=` would still drop this clip, so the test cannot tell the two apart.

The length is exact when the clip starts at 0.0, because 0.005 minus 0.0 is the same double as the constant 0.005. I therefore plan two clips from 0.0, one ending at 0.005 and one ending at 0.006, and expect the plan `{{1}}`. With `<` the first clip would be planned too, giving `{{0, 1}}`, and the check would fail. The clip of 0.006 s guards the other side, since a limit raised to 0.006 or more would leave no batch at all. I keep the existing clips and their `{0, 3}` expectation, because they cover a reversed clip and the preserved indices. Moving those clips to 0.0 would disturb that case for no gain.

The second gap is in the run itself. When all clips are too short, no batch exists whose end could trigger the `clip_done` calls, so the reports have to come without one. A runner that reported short clips only alongside a finished batch would lose them all here. I use one clip from 0.0 to 0.005 and one from 1.0 to 0.5, whose length is -0.5 s. The run should report 0 and 1 in order, with neither a failure nor a stop.

I run that case with `one_per_run` both false and true, because the two modes probably take different paths to the same promise. The output folder must also stay empty, which `test::listing` shows directly and which would catch a stray file under any name. Only the tests need to change, since both expectations follow from the documented rule.

@@ -91,6 +91,11 @@
 // A clip of 0.005 s and a clip whose end comes before its start are both left out of every batch.
 // The batches that remain keep the original indices, here {0, 3}.
 TEST(PlanCutBatches, ShortClipsAreInNoBatch) {
+    // From 0 the length is exactly the limit of 0.005 s, which is still too short; 0.006 s is cut.
+    // (Clip 1 below starts at 1.0, where adding 0.005 rounds to a length just under the limit.)
+    const std::vector<ClipCut> at_limit{{"/out/a.mp3", 0.0, 0.005}, {"/out/b.mp3", 0.0, 0.006}};
+    EXPECT_EQ(_plan_cut_batches("ffmpeg", "/in.mp3", at_limit, limits(64, 1u << 30, 1024), 1),
+              (std::vector<std::vector<size_t>>{{1}}));
     auto clips = one_second_clips(4, "/out");
     clips[1].end = clips[1].start + 0.005;  // the single cut writes nothing for it
     clips[2].end = clips[2].start - 1.0;
@@ -418,6 +423,22 @@
     }
 }
 
+// One clip of exactly 0.005 s and one that ends before it starts leave no batch to run. Both are
+// still reported done, in order, and nothing is written.
+TEST_F(ClipCutsRunTest, ClipsThatAreAllTooShortAreDoneWithoutACut) {
+    const std::string out = test::fresh_dir("all-short");
+    const std::vector<ClipCut> cuts{{join_path(out, "a.mp3"), 0.0, 0.005},
+                                    {join_path(out, "b.mp3"), 1.0, 0.5}};
+    for (bool one_per_run : {false, true}) {
+        std::vector<size_t> done;
+        const CutRunResult r = run_ffmpeg_cuts(
+            src_, cuts, [] { return true; }, [&](size_t k) { done.push_back(k); }, one_per_run);
+        EXPECT_FALSE(r.failure || r.stopped) << one_per_run;
+        EXPECT_EQ(done, (std::vector<size_t>{0, 1})) << one_per_run;
+        EXPECT_TRUE(test::listing(out).empty()) << one_per_run;
+    }
+}
+
 TEST_F(ClipCutsRunTest, OneRunPerClipWritesTheSameClipsInOrder) {
     const std::string a = test::fresh_dir("per-clip");
     const std::string b = test::fresh_dir("per-batch");
